The tests for composing the MIME HTML file do not cover the user stopping the work. BuildMhtFile takes a progress callback that can end the composition, but the tests compose without one, so a regression that ignored a stop or left a half-made file behind would go unnoticed. Please cover it. A callback that lets the work run must not change the parts or hide a failure. A stop at any call must give the HTML body's path back and leave no new .mht file. A later composition must still succeed after a stop.

BuildMhtFile ends with two optional parameters, a ProgressFn and a context pointer, which both default to null. The calls in these tests stop after the subject, so they use the defaults. Its documented contract is that the callback is asked for every attachment and every piece written, and that a stop means the file is not written and htmlPath comes back. Nothing here checks that promise.

The gap matters because two opposite mistakes would both pass today. If the composer ignored a true answer, it would finish the file after the user had asked it to stop. If it did stop but left a partial .mht in the work folder, the caller would get the right path and the folder would still hold a broken file. The existing FailureGivesTheHtmlBodyBack test checks the returned path and the absence of .mht files, but only for failures such as an unwritable folder.

I need a callback that a test can steer. ProgressFn is a plain function pointer with a void pointer, so a capturing lambda does not fit, and the state has to travel through the context. A small struct, StopPlan, holds stopAt and calls, and the function CountAndStop casts the context back to it. This also checks that the context is passed on, since the count can only rise if the composer hands over the pointer it was given.

The answers are easy to state with values. With stopAt at 0, each call returns false and only calls grows. With stopAt at 2, the first call returns false, the second returns true, and a third would return true as well. I make the answer stay true from stopAt onwards because a real user who has cancelled does not change their mind, and because a composer that asks once more while unwinding should not be told to go on.

The harder question is which call should stop the work. Stopping only at the first call is the obvious test, but it probably exercises just the earliest check and says nothing about a stop while the file is being written. Fixed later numbers are no better, because the number of calls depends on how the composer cuts its output into pieces, and a test should not freeze that.

So I let the composer tell me the count. A helper in the fixture first composes with a plan that never stops and reads how often it was called. It then repeats the same composition with stopAt going from 1 to that count. If the counting run makes 12 calls, the helper does 12 stopped runs, each expected to return html. If the piece size changes later, the loop adapts. The count should be the same from run to run, since the body, the entries and the stored time are the same; only generated names differ, probably at a constant length.

The loop must not pass by doing nothing, so the helper asserts that the counting run made at least one call. Each stopped run also expects plan.calls to be at least stopAt, which proves that the stop was really delivered. I do not require equality. The contract says that the work ends and no file results, but it does not say that the callback is never asked again on the way out, and a stricter check could reject a correct implementation.

For the folder, I compare the .mht files before and after each stopped run instead of expecting none, because the counting run leaves its own file there. That comparison also shows that a stop does not delete an earlier result. Written returns the files in the order of directory_iterator, which is unspecified, so two listings of the same files could differ once there are several. I sort the result inside Written, which brings in the algorithm header. Its existing uses look at emptiness or at a single stub, so the order makes no difference to them.

I deliberately say nothing about the .eml stub after a stop. The contract speaks of the composed file, and whether a stub written for the Date header stays behind is not promised either way. One of the three cases still carries the stored time of 4 March 2008, 18:05 UTC, because the stub is then loaded as the message the parts go into, which is a different route through the composer. The other two use a time of 0, once with the body alone and once with two attachments.

The other half of the behaviour is a callback that never stops, which must be invisible in the output. One new test composes pic.png and notes.txt with and without it and compares the two part trees. It also expects more calls than there are attachments: two entries mean at least three calls, one for each entry and at least one for a written piece. I do not pin a larger number, for the same reason that I do not fix the stopping point.

I extend the neighbouring tests where the callback could plausibly disturb what they already establish. In the body-only test, the watched composition must give the same tree and at least one call, since there is something to write even without attachments. In the test about entries without a file, the tree must again be the same, so gone, unwritten and dir stay out. There I ask for only two calls, matching a.txt and c.csv, because I do not want to settle how often a skipped entry is reported.

A failure must stay a failure when a callback is present. In FailureGivesTheHtmlBodyBack I repeat the unwritable folder no/such/ with a plan that never stops and expect html back, ahead of the existing check that no .mht exists. An implementation that treated "nobody asked to stop" as success would return the path of a file that was never created, and that line would catch it.

A stop must also leave nothing in the way of the next attempt, because a user who cancels a preview may open the same message again. A separate test stops at the first call, sees no .mht, and composes the same list once more without a callback. It then expects one .mht whose listed names are pic.png followed by notes.txt. The list is passed by const reference, so reusing it is legitimate.

Finally, the random-entry test already has a list of damaged types and ids, so stopping that composition at each call costs one line and covers clean-up with unusual headers. I put it right after the composed bytes are read and use a time of 0. It draws nothing from the generator, so the seeded sequence for the damage rounds stays as it is. The entries are at most 299 bytes each, so the repeated compositions should stay cheap, although the running time is worth a look when the suite runs under a sanitizer.

@@ -1,11 +1,13 @@
 // The composed MIME HTML file read back with GMime: its part tree, headers
-// and contents; and the listing of a MIME file's attachment names.
+// and contents; the composition under a progress callback, which may stop it;
+// and the listing of a MIME file's attachment names.
 
 #include "engine/mht_composer.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,20 @@
     e.contentId = contentId;
     e.fallbackContentId = fallback;
     return e;
+}
+
+// The context of CountAndStop: when it is to say stop, and how often it was asked.
+struct StopPlan {
+    int stopAt = 0;  // the first call answered with a stop, counted from 1; 0 never stops
+    int calls = 0;
+};
+
+// A progress callback that follows the StopPlan it gets as context. Once it has said stop it keeps
+// saying so, as a user who has cancelled does.
+bool CountAndStop(void* context) {
+    auto* plan = static_cast<StopPlan*>(context);
+    ++plan->calls;
+    return plan->stopAt != 0 && plan->calls >= plan->stopAt;
 }
 
 // Writes the part's content wrapper into a memory stream, which yields the content with its
@@ -121,7 +137,41 @@
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir.Path()))
             if (e.path().extension() == extension) found.push_back(e.path().string());
+        // The iterator's order is unspecified; sorted, two listings can be compared.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Two small attachments with files: one the body refers to and one it does not.
+    AttachmentList PicAndNotes() const {
+        AttachmentList list;
+        list.entries.push_back(Entry(dir.Write("pic.png", "PNG"), "image/png", "pic", ""));
+        list.entries.push_back(Entry(dir.Write("notes.txt", "notes"), "text/plain", "", ""));
+        return list;
+    }
+
+    // Composes the HTML body with the list under CountAndStop.
+    std::string Compose(const AttachmentList& list, uint64_t time, StopPlan& plan) const {
+        return BuildMhtFile(folder, html, list, time, "", "", "", CountAndStop, &plan);
+    }
+
+    // Composes once to count the callback's calls, then stops the same composition at each of them
+    // in turn: the HTML path comes back and the folder gains no .mht file.
+    void ExpectEveryStopGivesTheHtmlBodyBack(const AttachmentList& list, uint64_t time) const {
+        StopPlan counting;
+        ASSERT_NE(Compose(list, time, counting), html);
+        // Without a single call the loop below would check nothing.
+        ASSERT_GE(counting.calls, 1);
+        const std::vector<std::string> before = Written(".mht");
+        for (int stopAt = 1; stopAt <= counting.calls; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            StopPlan plan;
+            plan.stopAt = stopAt;
+            EXPECT_EQ(Compose(list, time, plan), html);
+            // The composition did get as far as the call that stops it.
+            EXPECT_GE(plan.calls, stopAt);
+            EXPECT_EQ(Written(".mht"), before);
+        }
     }
 
     TempDir dir;
@@ -312,6 +362,13 @@
               "    text/html quoted-printable [<html><body>caf\xC3\xA9 <img "
               "src=\"cid:pic\"></body></html>]\n");
     EXPECT_TRUE(Written(".eml").empty());
+
+    // A callback that never stops is asked even for the body alone, and the tree is the same.
+    StopPlan plan;
+    const std::string watched = Compose(AttachmentList(), 0, plan);
+    ASSERT_NE(watched, html);
+    EXPECT_GE(plan.calls, 1);
+    EXPECT_EQ(PartTree(watched), PartTree(mht));
 }
 
 TEST_F(MhtComposer, AttachmentsWithoutAFileAreLeftOutAndTheOthersKeepTheirOwnTypes) {
@@ -340,6 +397,14 @@
     EXPECT_EQ(tree.find("gone"), std::string::npos);
     EXPECT_EQ(tree.find("unwritten"), std::string::npos);
     EXPECT_EQ(tree.find("dir"), std::string::npos);
+
+    // A callback that never stops leaves the choice of parts as it is. It is asked at least for the
+    // two attachments that have a file.
+    StopPlan plan;
+    const std::string watched = Compose(list, 0, plan);
+    ASSERT_NE(watched, html);
+    EXPECT_GE(plan.calls, 2);
+    EXPECT_EQ(PartTree(watched), tree);
 }
 
 // The preview loads a MIME file of up to 64 MiB: whatever the attachments
@@ -440,8 +505,60 @@
     EXPECT_EQ(BuildMhtFile(folder + "no/such/", html, AttachmentList(),
                            UtcFileTime(2008, 3, 4, 18, 5), "", "", ""),
               html);
+    // A callback that never stops does not turn the failure into a success.
+    StopPlan plan;
+    EXPECT_EQ(BuildMhtFile(folder + "no/such/", html, AttachmentList(), 0, "", "", "", CountAndStop,
+                           &plan),
+              html);
     // A failed compose leaves no .mht file in the real folder either.
     EXPECT_TRUE(Written(".mht").empty());
+}
+
+TEST_F(MhtComposer, ACallbackThatNeverStopsIsAskedAndChangesNothing) {
+    const AttachmentList list = PicAndNotes();
+    const uint64_t time = UtcFileTime(2008, 3, 4, 18, 5);
+    const std::string unwatched = BuildMhtFile(folder, html, list, time, "", "", "");
+    ASSERT_NE(unwatched, html);
+    StopPlan plan;
+    const std::string watched = Compose(list, time, plan);
+    ASSERT_NE(watched, html);
+    EXPECT_EQ(PartTree(watched), PartTree(unwatched));
+    // One call for each attachment and at least one for a piece written. The exact number depends
+    // on the size of the pieces and is left open.
+    EXPECT_GT(plan.calls, static_cast<int>(list.Count()));
+}
+
+// Whether a stop leaves the date stub behind is not promised, so only the
+// composed file is looked for.
+TEST_F(MhtComposer, AStopAtAnyCallGivesTheHtmlBodyBack) {
+    const AttachmentList list = PicAndNotes();
+    {
+        SCOPED_TRACE("the body alone");
+        ExpectEveryStopGivesTheHtmlBodyBack(AttachmentList(), 0);
+    }
+    {
+        SCOPED_TRACE("with attachments");
+        ExpectEveryStopGivesTheHtmlBodyBack(list, 0);
+    }
+    {
+        SCOPED_TRACE("with attachments and a date");
+        ExpectEveryStopGivesTheHtmlBodyBack(list, UtcFileTime(2008, 3, 4, 18, 5));
+    }
+}
+
+TEST_F(MhtComposer, AfterAStopTheSameMessageCanBeComposed) {
+    const AttachmentList list = PicAndNotes();
+    StopPlan plan;
+    plan.stopAt = 1;
+    ASSERT_EQ(Compose(list, 0, plan), html);
+    EXPECT_TRUE(Written(".mht").empty());
+
+    const std::string mht = BuildMhtFile(folder, html, list, 0, "", "", "");
+    ASSERT_NE(mht, html);
+    EXPECT_EQ(Written(".mht").size(), 1u);
+    std::vector<std::string> names;
+    ListEmlAttachments(mht, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"pic.png", "notes.txt"}));
 }
 
 TEST(FileNameOfPath, TextAfterTheLastSlash) {
@@ -574,6 +691,9 @@
         "", "", "");
     ASSERT_NE(mht, html);
     const std::string composed = ReadFileBytes(mht);
+    // Stopping is as safe with such entries. Nothing is drawn from random here, so the damage below
+    // does not depend on the number of calls.
+    ExpectEveryStopGivesTheHtmlBodyBack(list, 0);
     for (int round = 0; round < 200; ++round) {
         std::string damaged = composed;
         // Each round makes between 1 and 20 edits to a fresh copy of the composed file.
